The grenade's throw code repeats itself. Cancelling a flight is written out in both OnDisable and Restart. The check that the body is intact, and the switching of its collider and gravity flag, appear in both Wait and Explode. DoDamage also mixes finding colliders, splitting the power and deciding what a hit does to an enemy or a barrel in one nested loop. Please state these steps once and make DoDamage read as a short sequence. This matters because the paired places can drift apart. Throws, damage, shake and sound must behave exactly as they do now.

A throw has a few small operations that belong together, and the present code spells them out wherever they are needed. OnDisable and Restart both call move1.Kill() and move2.Kill(). Wait and Explode both test effectA, spc and rig, and both then set the collider and the gravity flag as a pair. None of this is wrong today, but each pair stays consistent only if whoever changes one side remembers the other.

DoDamage has a different problem, which is density. After the shake and the effectB check, it builds the layer mask, copies the overlap result into handles, returns early on an empty list, computes the damage, cuts the list to kMostHits and walks it. Inside that walk sit the tag checks, the component lookups and the two kinds of hit. The important order, that the split uses the full count and the cut comes afterwards, is easy to miss among the nested branches.

The header cannot change for this, so new private member functions are not an option. The members involved, namely effectA, spc, rig, move1 and move2, are public on Grenade, so functions in the anonymous namespace that take a Grenade can do the work. That suits the file, because SplitPower already lives there as a free helper. The private state, inFlight_ above all, stays in the member functions that own it.

For the tweens I want KillFlight, which kills both and does nothing else. It is tempting to let it clear inFlight_ as well, since OnDisable does that right after the kills. Restart, however, sets the flag to true a few lines later, and a free function has no access to it anyway. The two callers share only the kills, so the helper covers only the kills. Kill without its completion argument does not run on-complete, so a cancelled flight still cannot reach Boom.

For the body I want HasBody and SetBodyPhysics. HasBody answers whether effectA, spc and rig are all still there. Wait uses its negation directly, and Explode combines that with its own test for effectB. The order of the tests in Explode shifts slightly, because effectB is now tested last, but these are plain handle checks with no side effects and any missing part leads to the same return.

SetBodyPhysics sets the collider's enabled state and the gravity flag from one bool. I considered having it show and hide effectA too, since both callers do that just before. They do it differently, though: Wait calls effectA->SetActive(true) and Explode calls ShowPart(effectA, false). Merging them would mean assuming that ShowPart does no more than SetActive, which is probably so but would need checking. Leaving those two lines where they are keeps the calls and their order identical, and the helper still removes the pair that really is the same.

In DoDamage I split off the two ends. CollidersAround runs the overlap query and returns the result as handles. The comment explaining why handles are needed moves with it, because that is where the choice is made. A barrel that goes off can take later colliders out of the world while the pass is running, so raw pointers would not be safe across the whole walk. HitCollider takes one handle, returns if it is gone, and otherwise applies the T_Enemy or T_Oil branch. It takes the handle rather than a reference, so the liveness check happens right before use, for each collider in turn, exactly as now.

That leaves the empty-list return. With nothing in range, the present code leaves before computing anything. Without that return, the damage is computed and never used, the resize leaves the list at zero, and the loop has no passes. SplitPower does not divide by the count, so a zero count is harmless. The return therefore saves nothing worth a line, and I drop it. The shake has already happened by then in both versions.

Take a throw with power 100 and five colliders in range. Today SplitPower gives 100 * 8 / 10, so each enemy hit receives 80, and a barrel gets DoDamageBoom without a damage figure. Under the new lines the same five handles come back from CollidersAround, the same 80 is computed, and HitCollider passes it to EnemyBase::DoDamage with kWallop, the grenade's transform and the same remaining arguments. With twelve colliders the split gives 50 in both versions, based on all twelve before the list is cut to kMostHits.

The case I care about most is a collider that disappears partway through the pass. Suppose the second entry is a barrel whose blast removes the fourth entry from the world. Today the loop reaches the fourth handle, finds it empty and continues. Under the new lines HitCollider receives that handle, finds it empty and returns, and the loop moves on to the fifth. The damage figure does not change midway either, since it is still computed once before the loop.

No caller has to change. The grenade control calls StartBoom with the thrower, the target and the power, and the tests do the same, including several overlapping throws. None of those signatures is touched, and the public members keep their names and types. The new functions are local to this translation unit. The includes already present cover everything they use, because the vector, handle, collider and physics types all appear in DoDamage today.

The tests should pin behaviour rather than the helpers. One useful check throws at a group of five and expects 80 from a power of 100. Another throws at more than kMostHits colliders and expects the halved figure, with the excess left unhit. A third hides the grenade in flight and expects inFlight() to be false with no later explosion. After a landing, spc should be disabled and useGravity() false, and both should be on again during the next flight. All of these hold under the present lines too, which is what makes them good guards here.

@@ -45,6 +45,44 @@
   return static_cast<int>(p / 2);
 }
 
+// The body is there with the parts a flight needs.
+bool HasBody(const Grenade& g) { return g.effectA && g.spc && g.rig; }
+
+// The body's collider and gravity flag change together: on for a flight,
+// off once it has exploded. Needs HasBody.
+void SetBodyPhysics(Grenade& g, bool on) {
+  g.spc->SetEnabled(on);
+  g.rig->SetUseGravity(on);
+}
+
+// Stops both tweens of a flight where they are; neither calls on-complete.
+void KillFlight(Grenade& g) {
+  g.move1.Kill();
+  g.move2.Kill();
+}
+
+// The colliders of the layers in `mask` within `radius` of `centre`. Kept as
+// handles: a barrel set off, or an enemy's death, may take later colliders
+// out of the world while the earlier ones are hit.
+std::vector<eng::Ref<eng::Collider>> CollidersAround(const eng::Vector3& centre, float radius, int mask) {
+  std::vector<eng::Ref<eng::Collider>> found;
+  for (eng::Collider* c : eng::Physics::OverlapSphere(centre, radius, mask)) found.emplace_back(c);
+  return found;
+}
+
+// What the blast does to one collider: an enemy takes `damage` and is pushed
+// away from `from`, an oil barrel is set off. One that is gone is passed over.
+void HitCollider(const eng::Ref<eng::Collider>& c, int damage, eng::Transform& from) {
+  if (!c) return;
+  if (c->CompareTag("T_Enemy")) {
+    if (EnemyBase* enemy = c->GetComponentInParent<EnemyBase>()) {
+      enemy->DoDamage(damage, kWallop, &from, 0, 0, false, 0);
+    }
+  } else if (c->CompareTag("T_Oil")) {
+    if (OilBase* oil = c->GetComponentInParent<OilBase>()) oil->DoDamageBoom();
+  }
+}
+
 }  // namespace
 
 Grenade* Grenade::Make(std::string_view path) {
@@ -91,8 +129,7 @@
 void Grenade::OnDisable() {
   // Hiding the grenade ended its sequences: a flight cut short this way
   // must not keep the grenade busy for ever.
-  move1.Kill();
-  move2.Kill();
+  KillFlight(*this);
   inFlight_ = false;
 }
 
@@ -126,8 +163,7 @@
   // A grenade in flight comes here only when no copy can take the throw
   // (the most copies are made, or it keeps no template): that flight is cut.
   StopAllSequences();
-  move1.Kill();
-  move2.Kill();
+  KillFlight(*this);
   power = m_power;
   ShowPart(effectA, false);
   ShowPart(effectB, false);
@@ -137,7 +173,7 @@
 
 eng::Sequence Grenade::Wait(eng::Vector3 target, eng::Ref<eng::Object> role) {
   co_await eng::Seconds(kThrowDelay);
-  if (!effectA || !spc || !rig) {
+  if (!HasBody(*this)) {
     inFlight_ = false;
     co_return;
   }
@@ -147,8 +183,7 @@
   transform().SetPosition(start);
   effectA->transform().SetLocalPosition(kBodyStart);
   effectA->SetActive(true);
-  spc->SetEnabled(true);
-  rig->SetUseGravity(true);
+  SetBodyPhysics(*this, true);
   time = eng::Distance(start, target) * kSecondsPerMetre;
   move1 = eng::tween::Move(transform(), target, time).OnComplete(eng::Delegate<void()>::Bind(this, &Grenade::Boom));
   move2 = eng::tween::MoveY(effectA->transform(), kPeakHeight, time * kRiseShare)
@@ -170,10 +205,9 @@
 
 void Grenade::Explode() {
   inFlight_ = false;
-  if (!effectA || !effectB || !spc || !rig) return;
+  if (!HasBody(*this) || !effectB) return;
   ShowPart(effectA, false);
-  spc->SetEnabled(false);
-  rig->SetUseGravity(false);
+  SetBodyPhysics(*this, false);
   const eng::Vector3 body = effectA->transform().position();
   effectB->transform().SetPosition({body.x, 0, body.z});
   effectB->SetActive(true);
@@ -188,20 +222,9 @@
   ShakeAt(kShakeTime, kShakeValue, transform().position());
   if (!effectB) return;
   const int mask = engine().tagsAndLayers().GetMask({"L_Enemy"});
-  // Kept as handles: a barrel set off, or an enemy's death, may take later
-  // colliders out of the world during the pass.
-  std::vector<eng::Ref<eng::Collider>> hit;
-  for (eng::Collider* c : eng::Physics::OverlapSphere(effectB->transform().position(), dic, mask)) hit.emplace_back(c);
-  if (hit.empty()) return;
+  std::vector<eng::Ref<eng::Collider>> hit = CollidersAround(effectB->transform().position(), dic, mask);
+  // Split by all that were found, before the list is cut to those hit.
   const int damage = SplitPower(power, hit.size());
   hit.resize(std::min(hit.size(), kMostHits));
-  for (const eng::Ref<eng::Collider>& c : hit) {
-    if (!c) continue;
-    if (c->CompareTag("T_Enemy")) {
-      EnemyBase* enemy = c->GetComponentInParent<EnemyBase>();
-      if (enemy) enemy->DoDamage(damage, kWallop, &transform(), 0, 0, false, 0);
-    } else if (c->CompareTag("T_Oil")) {
-      if (OilBase* oil = c->GetComponentInParent<OilBase>()) oil->DoDamageBoom();
-    }
-  }
-}
+  for (const eng::Ref<eng::Collider>& c : hit) HitCollider(c, damage, transform());
+}
